When Start Acquisition finds the preset reached, it asks the device for a fresh status and decides once that request is done. Until then the start is poorly looked after. A second press asks again and can bring a second message or undo the first start. A procedure begun meanwhile, or repeats enabled meanwhile, is not taken into account. If the device never answers, the operator is told as fact that the preset is reached. Please make such a waiting start one start with one outcome, withdrawn by a press that ends or stops something, and say so when no answer came.

The weak spot is the gap between the moment the operator asks for a start and the moment that start is decided. When `StartFindsPresetReached` says the device stands at its preset, `StartAsDecided` does not trust that status. It sends `REQ_STATUS` and hands `StartUnlessPresetReached` to `WhenCarriedOut`. That is sound, because the status shown may predate a Delete Data or a raised preset. However, the program goes on running until the callback comes, and nothing records that a start is waiting.

The first consequence is a repeated press. `OnStartAcquisition` looks only at a running procedure and at `ACQ_ACQUIRING`, and neither applies while the status is awaited. A second F3 therefore takes the same path as the first and queues its own request and callback. With the device stopped and the preset still reached, two presses give two `REQ_STATUS` requests and two identical announcements. With one waiting start they give one request and one announcement.

The repeated press is worse when the preset has been raised. The first callback then calls `OperatorStartStop`, which starts the device. The second callback checks `AcqStatus() == ACQ_ACQUIRING`, but the status showing the new acquisition has probably not arrived yet. It then calls `OperatorStartStop` too, and as that call is a toggle, the second press may stop what the first one started. After the change the second press does nothing, because the start it asks for is already waiting.

The second consequence concerns what may change during the wait. `StartUnlessPresetReached` rechecks the acquisition state and the preset, but not whether a procedure runs. If a measurement procedure begins before the callback, the operator's old start goes straight into that procedure's measurement. `RunningProcedure` is public on the frame, so the late decision can ask it. The function only needs to be given the frame, which the callback already holds through a `QPointer`.

Repeats enabled during the wait are a similar case. A repeat run deletes the live counts, and the comment in `OnStartAcquisition` says that such a start asks first when it would delete unsaved counts. The late decision knows nothing of this. It either starts a plain acquisition or refuses, depending on how `StartFindsPresetReached` treats repeats. I expect it sets the preset aside while repeats are on, which would let through the very start that counts nothing, but that still has to be checked.

For that case I do not want to call `BeginRun` from the callback, since nobody has agreed to the deletion yet. The late decision calls `frame.OnStartAcquisition()` instead, so the start goes through the normal decision and its question. The waiting mark has to be cleared before this call. Otherwise the new start would take itself for a repeated press and return without doing anything.

The third consequence is a device that does not answer. `WhenCarriedOut` also runs its callback when a request is given up, so reaching the callback does not prove that a status came. Today the old status then decides, and the operator reads that the preset is reached, as if the device had just said so. `DeviceSilent` is documented as true when the device has been silent since a request whose reply is past its window. That is the distinction I need here.

I still refuse the start in that case. Starting on an unknown state could give finished data a new start time, which the comment above the function warns about. Only the text differs: it says that no answer came, that the last status shows the preset reached, that nothing was started, and that the operator should start again once the device answers. The existing text stays as it is for a device that did answer.

For the waiting mark, a plain boolean at file scope would be the shortest choice, but it can get stuck. If the session goes away and drops the callback without running it, the flag stays set and every later start is ignored. I use a `std::weak_ptr` at file scope, and the callback owns the matching `shared_ptr`. The mark then lives exactly as long as something can still decide the start. A member of `CMainFrame` would be the other natural home, but it needs a change to the class declaration, and nothing outside these functions has a use for it.

The shared object is a `QPointer<CMainFrame>`, so it also answers whether the window that asked still exists. A start left over from a destroyed window does not count as waiting and cannot block a start from a new one. The callback compares its own pointer with the one currently marked. That makes withdrawal simple: resetting the weak pointer is enough, and a withdrawn callback returns without touching the device.

Withdrawal matters for a press that ends something. Suppose a start waits, a procedure begins, and the operator presses F3 to end that procedure. If the waiting start survived, its callback would find no procedure and start the device right after the operator asked for an end. The comment there promises that no later step of the procedure starts anything, and the operator would expect the same of an older start. So both early returns in `OnStartAcquisition`, the one that ends a procedure and the one that stops an acquisition, reset the mark first.

I considered letting the second press cancel the waiting start, as a toggle would. I decided against it because outside programs reach the same handler for their Start, and two Start requests in a row should not add up to none. A press during the wait therefore changes nothing, and the first one's outcome answers both. If the connection is lost during the wait, the repeat branch is skipped because it requires `IsConnected`. `StartFindsPresetReached` presumably answers false there, and `OperatorStartStop` is then called as it is today.

The sending and the callback move into one helper beside the late decision, so that the mark is set and compared in one place. The mark is set before the request goes out, so it does not matter how soon the callback runs. The lambda captures a `shared_ptr`, which is copyable as `std::function` requires, and the file needs `<memory>` for it. The signatures of the `CMainFrame` members stay the same, so callers are unaffected.

Tests should pin the outcomes at the device and at the announcement listener. Two presses at a preset reached give one status request and one announcement. Two presses where the fresh status no longer shows the preset reached give one start and no stop. A procedure begun during the wait sees no operator start, and ending it with F3 leaves nothing that starts later. Repeats enabled during the wait lead to the repeat run's own decision. A device that stays silent gives the new text, while one that answers gives the old text unchanged.

@@ -1,6 +1,7 @@
 // The main window's device commands: each is a call of the hub's acquisition
 // session, which does the device work without any window. Kept here is what
-// needs this window: a start refused at a preset reached, the configuration
+// needs this window: a start that waits for the device's status at a preset
+// reached, and is refused when it still is, the configuration
 // window, the info pane after the delta mode changed. What the session
 // shows through this window (the start item, the link pane, the clipboard)
 // is the base's (MainFrame.cpp).
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 IDeviceSession& Session()
@@ -37,15 +40,33 @@
     return session.DeviceData().PresetReached();
 }
 
+// The operator's start that waits for the device's status, by the window
+// that asked for it. The callback that decides it owns it: one the session
+// drops unrun holds up no later start. Reset, the start is withdrawn.
+std::weak_ptr<QPointer<CMainFrame>> g_awaitedStart;
+
+bool StartAwaited()
+{
+    const std::shared_ptr<QPointer<CMainFrame>> start = g_awaitedStart.lock();
+    return start && !start->isNull();
+}
+
 // The operator's start, decided on the device's latest status: refused
 // with a word when the preset is reached. A start would count nothing and
 // give the data a new start time, after which a file saved of them no
 // longer counts as holding them.
-void StartUnlessPresetReached()
-{
-    // Started meanwhile (an outside program's Start): nothing left to do.
-    if (Session().AcqStatus() == ACQ_ACQUIRING)
-        return;
+void StartUnlessPresetReached(CMainFrame& frame)
+{
+    // Started meanwhile (an outside program's Start), or a procedure begun,
+    // whose acquisitions are its own: nothing left to do.
+    if (Session().AcqStatus() == ACQ_ACQUIRING || frame.RunningProcedure())
+        return;
+    // Repeats enabled meanwhile: the run would delete the live counts, and
+    // nobody has been asked about them. The start is decided anew.
+    if (g_Data.pProfile && g_Data.pProfile->RepeatMeasEnable && Session().IsConnected()) {
+        frame.OnStartAcquisition();
+        return;
+    }
     if (!StartFindsPresetReached()) {
         Session().OperatorStartStop();
         return;
@@ -55,11 +76,37 @@
         told.text = "The acquisition's preset is reached: Start Acquisition started nothing, and the data keep "
                     "their counts and start time.\nTo acquire on, raise the preset (DPP/DPP Setup); to acquire "
                     "anew, delete the data first (MCA/Delete Data and Reset Time).";
+        // The status asked for never came: the preset is only what the last
+        // one showed.
+        if (Session().DeviceSilent()) {
+            told.text = "The device did not answer, and its last status shows the acquisition's preset reached: "
+                        "Start Acquisition started nothing, and the data keep their counts and start time.\n"
+                        "Start again once the device answers.";
+        }
         told.kind = AnnouncementKind::Information;
         windows->PostAnnouncement(told);
     }
 }
 
+// Asks the device for its status and decides the operator's start once the
+// request is answered or given up, unless it is withdrawn by then.
+void StartOnNextStatus(CMainFrame& frame)
+{
+    const auto awaited = std::make_shared<QPointer<CMainFrame>>(&frame);
+    g_awaitedStart = awaited;
+    IDeviceSession& session = Session();
+    session.SendRequest(REQ_STATUS);
+    session.WhenCarriedOut([awaited] {
+        // Withdrawn, or its window has gone.
+        if (g_awaitedStart.lock() != awaited || awaited->isNull())
+            return;
+        // No longer awaited: a start decided anew must not take itself for
+        // a repeated one.
+        g_awaitedStart.reset();
+        StartUnlessPresetReached(**awaited);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,12 +116,21 @@
 {
     // While a procedure runs, F3 (and an outside program's Start/Stop) ends
     // it: no later step of it starts anything.
-    if (EndRunningProcedure())
-        return;
+    // Nor does an earlier start that still waits for the device's status:
+    // a press that ends or stops something withdraws it.
+    if (EndRunningProcedure()) {
+        g_awaitedStart.reset();
+        return;
+    }
     if (g_Data.acq.m_acqStatus == ACQ_ACQUIRING) {
+        g_awaitedStart.reset();
         Session().OperatorStartStop();
         return;
     }
+    // A start waits for the device's status already: its outcome answers
+    // this one too, and a second toggle could stop what it starts.
+    if (StartAwaited())
+        return;
     // A start that begins a repeat run is decided on what the device
     // answers now, and asks first when it would delete unsaved counts; the
     // start itself may follow a wait of the session.
@@ -100,12 +156,7 @@
     if (StartFindsPresetReached()) {
         // The status shown may predate a Delete Data or a preset raised
         // since: the device's own next status decides.
-        IDeviceSession& session = Session();
-        session.SendRequest(REQ_STATUS);
-        session.WhenCarriedOut([frame = QPointer<CMainFrame>(this)] {
-            if (frame)
-                StartUnlessPresetReached();
-        });
+        StartOnNextStatus(*this);
         return;
     }
     Session().OperatorStartStop();
